Running an operation in parts spells out the handling of the shared thread pool inline. The function claims the pool, creates it, sizes it and gives it back by hand, and it repeats the fallback to the calling thread in three separate branches. A change to any of these rules can easily miss a branch or leave the pool marked as in use. Please simplify this, so that the pool's claim and release live with the pool's owner and the fallback is written once. Worker threads should likewise not compare a job's counters themselves. Behaviour must stay the same for callers.

`runParts` mixes two concerns today. One is a decision about the operation: with one thread, or with fewer than two parts, there is nothing to share. The other is the protocol for borrowing the pool: exchange `inUse`, create the `Pool` if there is none, call `resize`, call `run`, and store false in `inUse` at the end. Because both are interleaved in one function, the same fallback, `job.help()`, appears three times: for the small case, for the busy pool, and for a pool that could not be allocated.

The repetition is harmless at the moment, since each branch does the right thing. The risk lies in the next change. The busy branch must return without touching `inUse`, because the flag belongs to another caller, while the branch without a pool must fall through to the line that clears it. Nothing but the position of a `return` separates these two rules. `Shared` is a struct with public members, so the code that states who owns the pool is not the code that enforces it.

I move the protocol into `Shared` as a `run` member that takes the job and the number of workers. It returns true when the pool has run the job, and false when the pool is busy or cannot be had. In the false case no part has begun, so the caller can still run the whole job. `runParts` then needs one condition and one `job.help()`. With `inUse_` and `pool_` private, the class itself is the only place that can claim or release the pool.

I considered calling `job.help()` unconditionally after trying the pool. A finished job has its counter at or past `parts`, so the extra call would do nothing, and the boolean result would be unnecessary. That relies on a subtle property of the counter, though, and a reader would wonder why a completed job is helped again. I also considered replacing the atomic flag with a mutex and `try_lock`. The fork handler resets the flag in the child with a plain store, whichever thread held it, and a mutex locked by a thread that no longer exists cannot be reset that way. The atomic stays.

The order inside `Shared::run` matters. As soon as `inUse_` becomes false, another caller may claim the object and assign `pool_`. The result therefore has to be computed before the release, which is why I store `isReady` first and return that local instead of testing `pool_` at the end. The early return for a busy pool comes before any access to `pool_`, just as the present code returns before it looks at `shared.pool`.

The evaluation order in `runParts` matters too. Today `Shared::instance()` is called only after the check on threads and parts, so a process that stays on one thread neither constructs the object nor registers the `pthread_atfork` handler there. I keep that by chaining the conditions with `&&`: `Shared::instance().run` is reached only when `threads > 1` and `parts > 1`. The comparison `threads > 1` replaces `threads == 1` in negated form. The two would differ only for a count of zero, and the setters probably clamp the count to at least one; with zero the new form would simply stay on the caller.

Take 4 threads and 16 parts with a free pool. Under the present lines the first check fails, `exchange` returns false, the pool is resized to 3 workers, it runs the job, and the flag is cleared. Under the new lines `Shared::run` receives 3 as `workers`, performs the same steps and returns true, so `job.help()` is skipped. If another caller holds the pool, `exchange` returns true in both versions and the calling thread takes all 16 parts. With 1 part, neither version touches the pool.

The wait predicate in `serve` shows a smaller case of the same problem: it reads `next` and `parts` out of the job to decide whether anything is left, although the loop in `help` already ends on that comparison. I give `Job` a `hasPartsLeft` member and let the worker ask it. The null check on `job_` stays in the predicate, since whether there is a job at all is the pool's business. `Job` remains an aggregate, so the designated initialisers in `runParts` still compile.

The fork handler keeps its two actions, releasing the pool without destroying it and clearing the flag, only with the new member names. It is a captureless lambda inside the constructor, so it may use the private members and still converts to a function pointer. The comment above the class names the flag, so it has to follow the rename.

Nothing changes for callers: copies, conversions and hashes pass their number of parts and a callable to `runParts` as before. Hashing limits the parts by the block count, so zero or one part must remain harmless, and both go straight to `job.help()`. A test should pin down that each part runs exactly once for 0, 1 and many parts. It should also cover a `runParts` call made from inside a part, because that call finds the pool in use and must complete on its own thread, and a later call, which must still finish after the flag has been released.

@@ -65,6 +65,8 @@
   size_t parts;
   std::atomic<size_t> next = 0;
 
+  bool hasPartsLeft() const { return next < parts; }
+
   void help() {
     for (size_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1)) {
       work(context, part);
@@ -124,7 +126,7 @@
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopped_ || (job_ != nullptr && job_->next < job_->parts); });
+      wake_.wait(lock, [this] { return stopped_ || (job_ != nullptr && job_->hasPartsLeft()); });
       if (stopped_) {
         return;
       }
@@ -148,25 +150,46 @@
   std::vector<std::thread> threads_;
 };
 
-// The pool belongs to whoever set `inUse`. A forked process has no threads but the one that forked: it drops the pool
+// The pool belongs to whoever set `inUse_`. A forked process has no threads but the one that forked: it drops the pool
 // without waiting for threads that are not there, and makes a new one when it needs one.
-struct Shared {
-  std::atomic<bool> inUse = false;
-  std::unique_ptr<Pool> pool;
-
+class Shared {
+public:
+  static Shared & instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  /// Runs the job on the pool, with up to `workers` threads besides the calling one. Returns false, with no part begun,
+  /// when the pool is in use by another caller or cannot be had.
+  bool run(Job & job, size_t workers) {
+    if (inUse_.exchange(true)) {
+      return false;
+    }
+    if (!pool_) {
+      pool_.reset(new (std::nothrow) Pool);
+    }
+    // Once `inUse_` is false, the pool may be another caller's.
+    bool const isReady = pool_ != nullptr;
+    if (isReady) {
+      pool_->resize(workers);
+      pool_->run(job);
+    }
+    inUse_ = false;
+    return isReady;
+  }
+
+private:
   Shared() {
 #if __has_include(<pthread.h>)
     pthread_atfork(nullptr, nullptr, [] {
-      static_cast<void>(instance().pool.release());
-      instance().inUse = false;
+      static_cast<void>(instance().pool_.release());
+      instance().inUse_ = false;
     });
 #endif
   }
 
-  static Shared & instance() {
-    static Shared shared;
-    return shared;
-  }
+  std::atomic<bool> inUse_ = false;
+  std::unique_ptr<Pool> pool_;
 };
 
 } // namespace
@@ -198,25 +221,10 @@
 void runParts(size_t parts, void (*work)(void const *, size_t), void const * context) {
   Job job{.work = work, .context = context, .parts = parts};
   size_t const threads = threadCount();
-  if (threads == 1 || parts < 2) {
+  bool const isDone = threads > 1 && parts > 1 && Shared::instance().run(job, threads - 1);
+  if (!isDone) {
     job.help();
-    return;
-  }
-  Shared & shared = Shared::instance();
-  if (shared.inUse.exchange(true)) {
-    job.help();
-    return;
-  }
-  if (!shared.pool) {
-    shared.pool.reset(new (std::nothrow) Pool);
-  }
-  if (shared.pool) {
-    shared.pool->resize(threads - 1);
-    shared.pool->run(job);
-  } else {
-    job.help();
-  }
-  shared.inUse = false;
+  }
 }
 
 } // namespace layout
